Several tests of how a game's location is read and split can pass while the code they guard is wrong. When a bare program name replaces a full path, the check on the kept program uses the same name before and after. Every game's location ends in the same program name, and most games' data folders are not checked at all. Make these tests tell right from wrong for the program, folder, stored path and data folder. Also cover Windows paths that mix both slashes, and a data folder that is the program's own. The program's behaviour stays as it is.

A game's location has four fields: `Path` as stored, `Exe` and `Dir` derived from it, and `Data` from a settings key of its own. The launchers depend on those fields being right for the right game. Several of the present checks compare a field with a value that a wrong implementation would also produce, or leave a field out. A test like that gives false confidence, so I treat it as a bug in the test logic and correct the inputs and expectations.

The clearest case is `SecondCallKeepsTheOldSplitForAPathWithoutSeparator`. It loads a full location, writes a bare name over it, and loads again into the same `installs`. The rule is that a path without a separator leaves both `Exe` and `Dir` as they were. However, the bare name written the second time is "quake.exe", which is also the program name from the first location, so the check on `Exe` has the same expected value under two different rules.

With values, the first load of "C:|Quake|quake.exe" gives `Exe` as "quake.exe" and `Dir` as "C:|Quake". The second load makes `Path` "quake.exe". If the split wrongly copied a bare `Path` into `Exe`, the result would still be "quake.exe" and the check would pass. I change the second name to "other.exe". Correct code then leaves `Exe` at "quake.exe" beside a `Path` of "other.exe", while the faulty code gives "other.exe" and fails.

In the same test I also check `Exe` and `Dir` between the two loads. The final expectations are about values that were kept, so the test should first show that those values were there to keep. To do that I bind the `quake` reference before the first load. The reference points at an element of the array, which `LoadIniFile` fills in place, so it shows the new state after each call.

`ReadsEachKeyIntoItsGame` has a similar weakness. Each key gets its own folder, but every program is called "game.exe". The comparison of `Dir` would catch a whole location that lands in the wrong game, but the comparison of `Exe` can never tell one game from another. `Path`, which should hold the text as stored, is not compared there either.

I name the program after the key as well, so the row for `HW` becomes "G|HW|HW.exe" instead of "G|HW|game.exe". Under the present expectation an `Exe` taken from any other row is still "game.exe" and passes. Under the new one the only accepted value for that row is "HW.exe". Some keys contain a dot, such as "QW-2.2", which gives "QW-2.2.exe". That is harmless, because the split looks only for separators.

The location text is now needed both when the file is written and when `Path` is compared. A small local lambda called `location` builds it in both places, so the two cannot drift apart. I keep it inside the test, since no other test needs this shape of path. I also stream `row.key` into the failures, because a mismatch inside a loop over seven games is hard to place without it.

In the split table, `Exe` and `Dir` start with old values so that an untouched field can be seen. `Data` starts empty and is not checked, and neither is `Path`. The contract is that the split derives two fields from `Path`, so it should leave `Path` whole and `Data` alone. I start `Data` at "old-data" and check both after every case, including the ones where nothing is split.

The check for the separator "/" uses the path "/games/a\\b" and compares only `Exe`. That shows where the program name begins, but not that the folder before it is right. Adding the expected `Dir` of "/games" completes it. It is one line, and it matters because an empty `Dir` means that the game is not set up.

The Windows rule is documented as splitting at the last separator and also at a "/". A path of one kind of slash only, which is probably what the existing Windows check uses, cannot show that the two kinds are ranked together. A splitter that used "/" only when no backslash is present would turn "C:\\Games\\One/game.exe" into `Exe` "One/game.exe" and `Dir` "C:\\Games". The correct result is "game.exe" and "C:\\Games\\One".

The opposite preference needs the opposite order. If "/" were tried first, "C:/Games/One\\game.exe" would give `Exe` "One\\game.exe". I therefore include both orders in one new test. I pass the backslash explicitly instead of calling `platform::separator()`, so that the Windows rule is also exercised on Linux. I leave mixed slashes at a drive root out of it, because the documented roots do not say what happens there.

`LoadIniFile` is also documented as reading the data folders of all seven locations. The check just before the new tests covers the fallback, where a game's data folder is its program's folder and `DataApart` is false. Coverage of the data keys for the other games is probably thin, so I add a loop over `kSettingsKeys` that gives each game a data folder named after its key. All the programs share the folder "P", so only `Data` can distinguish the games there, and a swapped data key fails with the key's name.

`DataApart` is true only when `Data` is not empty and differs from `Dir`. The second half of that condition deserves its own case: a data key that is present but names the program's folder. I write that for `HW`, with both set to "C:|Games", and expect the folder back and `DataApart` false. I compare `DataFolder()` and not the raw `Data`, because the caller's view is what counts. In the test without a file I add the missing check that `Data` is empty.

Everything expected here follows from the documented contract and from checks that already exist, so the current program should pass all of it. I considered moving the repeated array indexing into a helper, but that would touch tests that have nothing wrong with them. No existing expectation is dropped: the ones that change either demand a more specific value or gain a failure message.

@@ -208,10 +208,13 @@
 TEST_P(SplitTable, SplitsAtTheLastSeparator) {
     // Exe and Dir start with old values so that a path without a separator can be seen to leave
     // them alone rather than clear them.
-    games::GameInstall install{native(GetParam().path), "old.exe", "old-dir", ""};
+    // Data is filled too: it comes from a key of its own, so a split must not touch it.
+    games::GameInstall install{native(GetParam().path), "old.exe", "old-dir", "old-data"};
     games::SplitInstallPath(install, platform::separator());
     EXPECT_EQ(install.Exe, GetParam().exe);
     EXPECT_EQ(install.Dir, native(GetParam().dir));
+    EXPECT_EQ(install.Path, native(GetParam().path)) << "the stored path stays whole";
+    EXPECT_EQ(install.Data, "old-data");
 }
 
 // At a root the separator stays in the folder: "C:|quake.exe" gives "C:|", because "C:" alone
@@ -240,6 +243,21 @@
     games::GameInstall linux_name{"/games/a\\b", "", "", ""};
     games::SplitInstallPath(linux_name, '/');
     EXPECT_EQ(linux_name.Exe, "a\\b");
+    EXPECT_EQ(linux_name.Dir, "/games");
+}
+
+// One path can hold both kinds of slash. Neither kind goes before the other: the last one splits,
+// so each order is tried. A rule that looked for one kind first would leave part of the folder in
+// the program's name for one of the two.
+TEST(SplitInstallPath, WindowsSplitsAtTheLastSlashOfEitherKind) {
+    games::GameInstall slash_last{"C:\\Games\\One/game.exe", "", "", ""};
+    games::SplitInstallPath(slash_last, '\\');
+    EXPECT_EQ(slash_last.Exe, "game.exe");
+    EXPECT_EQ(slash_last.Dir, "C:\\Games\\One");
+    games::GameInstall backslash_last{"C:/Games/One\\game.exe", "", "", ""};
+    games::SplitInstallPath(backslash_last, '\\');
+    EXPECT_EQ(backslash_last.Exe, "game.exe");
+    EXPECT_EQ(backslash_last.Dir, "C:/Games/One");
 }
 
 TEST(LoadIniFile, NoFileLeavesEverythingEmpty) {
@@ -250,16 +268,20 @@
         EXPECT_EQ(install.Path, "");
         EXPECT_EQ(install.Exe, "");
         EXPECT_EQ(install.Dir, "");
+        EXPECT_EQ(install.Data, "");
     }
 }
 
 TEST(LoadIniFile, ReadsEachKeyIntoItsGame) {
     TempDir dir;
     std::string text = "[Reelrun]\r\n";
-    // Each key gets a folder named after itself, so a value that lands in the wrong game shows up
-    // as the wrong folder.
+    // Each key gets a folder and a program named after itself, so a value that lands in the wrong
+    // game shows up in every field.
+    auto location = [](const games::SettingsKey& row) {
+        return native(std::string("G|") + row.key + "|" + row.key + ".exe");
+    };
     for (const auto& row : games::kSettingsKeys)
-        text += std::string(row.key) + "=" + native(std::string("G|") + row.key + "|game.exe") + "\r\n";
+        text += std::string(row.key) + "=" + location(row) + "\r\n";
     write_file(dir.path() / "reelrun.ini", text);
     games::GameInstalls installs;
     games::LoadIniFile(installs, dir.str());
@@ -267,24 +289,30 @@
         // The installs are indexed by the number of the Game value, so the array and the enum must
         // keep the same order.
         const auto& install = installs[static_cast<std::size_t>(row.game)];
-        EXPECT_EQ(install.Exe, "game.exe");
-        EXPECT_EQ(install.Dir, native(std::string("G|") + row.key));
-    }
-}
-
-// The same installs object has to go through both loads. The first sets the folder to "C:|Quake";
-// the second replaces Path with the bare "quake.exe", which has nothing to split, so the earlier
-// folder remains. A fresh object would end with an empty folder.
+        EXPECT_EQ(install.Path, location(row)) << row.key;
+        EXPECT_EQ(install.Exe, std::string(row.key) + ".exe") << row.key;
+        EXPECT_EQ(install.Dir, native(std::string("G|") + row.key)) << row.key;
+    }
+}
+
+// The same installs object has to go through both loads. The first sets the folder to "C:|Quake"
+// and the program to "quake.exe"; the second replaces Path with the bare "other.exe", which has
+// nothing to split, so the earlier folder and program remain. The two program names must differ:
+// with one name for both, a program taken from the new path would look like the one kept. A fresh
+// object would end with an empty folder and program.
 TEST(LoadIniFile, SecondCallKeepsTheOldSplitForAPathWithoutSeparator) {
     TempDir dir;
     const std::string file = dir / "reelrun.ini";
     platform::ini_write("Reelrun", "Quake1", native("C:|Quake|quake.exe"), file);
     games::GameInstalls installs;
-    games::LoadIniFile(installs, dir.str());
-    platform::ini_write("Reelrun", "Quake1", "quake.exe", file);
-    games::LoadIniFile(installs, dir.str());
     const auto& quake = installs[static_cast<std::size_t>(Game::Q)];
-    EXPECT_EQ(quake.Path, "quake.exe");
+    games::LoadIniFile(installs, dir.str());
+    // What the second load has to keep must be there first.
+    EXPECT_EQ(quake.Exe, "quake.exe");
+    EXPECT_EQ(quake.Dir, native("C:|Quake"));
+    platform::ini_write("Reelrun", "Quake1", "other.exe", file);
+    games::LoadIniFile(installs, dir.str());
+    EXPECT_EQ(quake.Path, "other.exe");
     EXPECT_EQ(quake.Exe, "quake.exe");
     EXPECT_EQ(quake.Dir, native("C:|Quake"));
 }
@@ -307,6 +335,41 @@
     const auto& quake2 = installs[static_cast<std::size_t>(Game::Q2)];
     EXPECT_EQ(quake2.DataFolder(), native("C:|Quake2"));
     EXPECT_FALSE(quake2.DataApart());
+}
+
+// Every game has a data key of its own. The programs share one folder here, so only the data
+// folder, named after its key, can show that a value landed in the wrong game.
+TEST(LoadIniFile, ReadsEachDataKeyIntoItsGame) {
+    TempDir dir;
+    std::string text = "[Reelrun]\r\n";
+    for (const auto& row : games::kSettingsKeys) {
+        text += std::string(row.key) + "=" + native("P|engine") + "\r\n";
+        text += std::string(row.key) + games::kDataKeySuffix + "=" +
+                native(std::string("D|") + row.key) + "\r\n";
+    }
+    write_file(dir.path() / "reelrun.ini", text);
+    games::GameInstalls installs;
+    games::LoadIniFile(installs, dir.str());
+    for (const auto& row : games::kSettingsKeys) {
+        const auto& install = installs[static_cast<std::size_t>(row.game)];
+        EXPECT_EQ(install.Data, native(std::string("D|") + row.key)) << row.key;
+        EXPECT_EQ(install.Dir, "P") << row.key;
+        EXPECT_TRUE(install.DataApart()) << row.key;
+    }
+}
+
+// A data key that names the program's own folder is no reason to tell the engine where its data
+// is: what counts is that the folders differ, not that the key is there.
+TEST(LoadIniFile, DataKeyNamingTheProgramsFolderIsNotApart) {
+    TempDir dir;
+    const std::string file = dir / "reelrun.ini";
+    platform::ini_write("Reelrun", "HW", native("C:|Games|game.exe"), file);
+    platform::ini_write("Reelrun", "HW-Data", native("C:|Games"), file);
+    games::GameInstalls installs;
+    games::LoadIniFile(installs, dir.str());
+    const auto& install = installs[static_cast<std::size_t>(Game::HW)];
+    EXPECT_EQ(install.DataFolder(), native("C:|Games"));
+    EXPECT_FALSE(install.DataApart());
 }
 
 // One program and what is expected of it: the option that names its base folder, and the user
